The headway tests cover only checks that pass, read one file per listener and have a single listening thread. The checkheadway header promises more: a check is told as it ends whichever way, the checks heard since listening began are counted together, and each thread has its own listener. Please pin down a check whose statement throws, checks of different files including an in-place compaction, and two threads listening at once. An inner listener should also be shown to hear its check while it runs. Otherwise a progress display could stall or jump unnoticed.

The header comment of the test file sums up what the tests hold: checks move on and end whole one after another, an inner listener stands in for the outer one, a check on another thread is not heard here, and a compaction counts as one. That is narrower than what CheckListening and CheckTold promise. ChecksHeard is documented as called when a check ends "whichever way", the count covers the checks heard since the listening began, and a listener belongs to the thread that made it. A progress display relies on all three.

The first gap is failure. CheckTold is a scope object, so when the statement under it throws, its destructor has to do two jobs during unwinding: tell the listener that the check has ended, and stop telling the connection's later statements as a check. If the first job were skipped, a display expecting two checks would never get past one. If the second were skipped, ordinary queries would be told as headway. I want a test that goes through that unwinding.

To get a failing check I need a statement that reliably throws. Damaging the database file is the realistic case, but where the damage lands decides whether integrity_check returns a text, throws, or the file cannot be opened at all, so such a test would be fragile. Connection::Execute is documented to throw CommandError for an unknown table, so a SELECT from MG02_GONE under a CheckTold is deterministic. The connection stays usable afterwards, which lets the same test run a real check next.

I put this in a small helper, checkThatFails, beside the one that runs a passing check. It matters that the exception leaves the helper rather than being caught inside it: CheckTold is then destroyed by unwinding, which is the path in question. The caller wraps the call in EXPECT_THROW with jet::Error. I do not pin the error number, because this test is about headway and not about how the layer classifies bad SQL.

With a listener in place, the failing check should leave 1.0 as the last value heard. I make no claim about values strictly between 0 and 1 there, since a statement refused that early probably makes no progress calls. Next comes a query over the pallets, after which the number of values heard must be unchanged. Then a passing check must be heard between 1 and 2 and end at 2.0. If a failed check were not counted, that last value would be 1.0, and the test would catch it.

The second gap is counting across files. The count belongs to the listener and not to the connection, so one listener should hear checks of different databases as one running total. The new case starts with a database built from the first two statements of kPallets, the table and its index without any rows. Its check may well end before SQLite makes a single progress call, so the test asks only that the last value be 1.0. That in itself is useful, because a tiny file is where a display could otherwise hear nothing.

The same listener then hears the full pallet file, which must be heard between 1 and 2 and end at 2.0, and finally a compaction, which must end at 3.0. I compact the file onto itself, because CompactDatabase allows source and target to be the same file, and the existing compaction test writes to a separate copy. The sequence of final values is therefore 1.0, 2.0, 3.0, and onwards confirms that nothing goes back between them.

Compacting in place has one precondition: the target must not be open on any connection, or Error::FileInUse is thrown. That is why each connection in this test lives in its own block and is destroyed before the next step. A single connection kept for the whole test body would make the compaction fail for a reason unrelated to headway.

The third gap is threads. The existing test ends by asserting that a check elsewhere passed and that heard is empty, which shows silence on this side only. It does not show that a listener on the other thread hears its own check, nor that it leaves this thread's checks alone. For the second point the order matters: the other thread's listener has to be made later and still be alive while this thread checks. If the current listener were shared between threads, the later one would take this thread's check.

I fix that order with two std::promise objects instead of letting both checks race. The other thread makes its listener, signals, and waits; this thread runs its check and signals back; then the other thread runs its own. Both vectors must end at 1.0. With a shared listener, there would end at 2.0 and here would be empty, so the fault shows on every run and not just under unlucky timing. Each vector is written by its own thread and read here after join, so there is no data race. I store the result of this thread's check in a bool and assert it after the join, because an ASSERT that returned earlier would destroy a joinable std::thread and terminate the program.

The inner listener case has a smaller weakness. It asserts that inner is not empty and ends at 1.0, and a listener told only at the very end would satisfy both. Adding heardBetween(inner, 0, 1) and onwards(inner) asks that the inner one hears the check while it runs, in order. The file checked there is the pallet file, big enough to make intermediate calls, so the expectation is sound.

All of this stays on the public types the tests already use, plus <future> from the standard library. I leave out the CheckTold constructor that takes an sqlite3 pointer, since reaching it directly would tie these tests to the SQLite API, and the compaction probably goes through it already. No present check is loosened, and the comment at the top of the file has to name the wider set of cases, so that it still tells a reader what the tests hold.

@@ -1,8 +1,9 @@
 // How far a check of a whole file has come, heard by the thread that runs
 // it: the checks told while it listens move on as they go and end whole,
-// one after another; a listener made inside another hears in its place
-// until it goes; a check on another thread is not heard here; and a
-// compaction's check of its copy is heard as one.
+// one after another, whichever files they read and even when one fails; a
+// listener made inside another hears in its place until it goes; a check
+// on another thread is not heard here, but by that thread's own listener;
+// and a compaction's check of its copy is heard as one, in place too.
 #include "platform/jet/checkheadway.h"
 #include "platform/jet/connection.h"
 #include "platform/jet/recordset.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,13 @@
     return result && !result->EOF_() && result->Fields(0).Value().toString() == u"ok";
 }
 
+// A check whose statement fails: it names a table the file lacks, and the
+// error leaves while the statement is still told as a check.
+void checkThatFails(jet::Connection& cn) {
+    const jet::CheckTold told(cn);
+    cn.Execute(QStringLiteral("SELECT * FROM MG02_GONE"));
+}
+
 // Whether `heard` never goes back.
 bool onwards(const std::vector<double>& heard) {
     for (size_t i = 1; i < heard.size(); ++i)
@@ -76,6 +85,51 @@
     EXPECT_EQ(heard.size(), afterChecks);
 }
 
+TEST(JetCheckHeadway, ACheckThatFailsEndsWholeAndTheNextIsTheSecond) {
+    const TestDatabase db(kPallets);
+    jet::Connection cn(db.connectionString());
+    std::vector<double> heard;
+    const jet::CheckListening listening([&heard](double passed) { heard.push_back(passed); });
+
+    EXPECT_THROW(checkThatFails(cn), jet::Error);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1.0);
+
+    // The failed check is over: a plain statement is not told as part of it.
+    const size_t afterFailure = heard.size();
+    cn.Execute(QStringLiteral("SELECT count(*) FROM MG02_BOXES WHERE MG02_CODE LIKE '*9*'"));
+    EXPECT_EQ(heard.size(), afterFailure);
+
+    ASSERT_TRUE(checkWhole(cn));
+    EXPECT_TRUE(heardBetween(heard, 1, 2));
+    EXPECT_EQ(heard.back(), 2.0);
+    EXPECT_TRUE(onwards(heard));
+}
+
+TEST(JetCheckHeadway, ChecksOfSeveralFilesAreCountedTogether) {
+    const TestDatabase noPallets(kPallets.mid(0, 2));
+    const TestDatabase db(kPallets);
+    std::vector<double> heard;
+    const jet::CheckListening listening([&heard](double passed) { heard.push_back(passed); });
+    // A file of a few pages ends whole too, however few steps it takes.
+    {
+        jet::Connection cn(noPallets.connectionString());
+        ASSERT_TRUE(checkWhole(cn));
+    }
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 1.0);
+    {
+        jet::Connection cn(db.connectionString());
+        ASSERT_TRUE(checkWhole(cn));
+    }
+    EXPECT_TRUE(heardBetween(heard, 1, 2));
+    EXPECT_EQ(heard.back(), 2.0);
+    // In place: no connection holds the file any more.
+    jet::CompactDatabase(db.path(), db.path());
+    EXPECT_EQ(heard.back(), 3.0);
+    EXPECT_TRUE(onwards(heard));
+}
+
 TEST(JetCheckHeadway, AnInnerListenerHearsInTheOuterOnesPlaceUntilItGoes) {
     const TestDatabase db(kPallets);
     jet::Connection cn(db.connectionString());
@@ -91,7 +145,9 @@
     }
     EXPECT_EQ(outer.size(), outerBefore);
     ASSERT_FALSE(inner.empty());
+    EXPECT_TRUE(heardBetween(inner, 0, 1));
     EXPECT_EQ(inner.back(), 1.0);
+    EXPECT_TRUE(onwards(inner));
 
     // The outer one goes on from its own count.
     ASSERT_TRUE(checkWhole(cn));
@@ -113,6 +169,36 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(JetCheckHeadway, ListenersOnTwoThreadsEachHearTheirOwnChecks) {
+    const TestDatabase db(kPallets);
+    jet::Connection cn(db.connectionString());
+    std::vector<double> here;
+    std::vector<double> there;
+    const jet::CheckListening listening([&here](double passed) { here.push_back(passed); });
+    std::promise<void> thereListens;
+    std::promise<void> hereChecked;
+    bool passedThere = false;
+    std::thread elsewhere([&] {
+        const jet::CheckListening ownListening(
+            [&there](double passed) { there.push_back(passed); });
+        thereListens.set_value();
+        hereChecked.get_future().wait();
+        jet::Connection ownCn(db.connectionString());
+        passedThere = checkWhole(ownCn);
+    });
+    // This thread checks while the other one's listener, made later, lives.
+    thereListens.get_future().wait();
+    const bool passedHere = checkWhole(cn);
+    hereChecked.set_value();
+    elsewhere.join();
+    EXPECT_TRUE(passedHere);
+    EXPECT_TRUE(passedThere);
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(here.back(), 1.0);
+    ASSERT_FALSE(there.empty());
+    EXPECT_EQ(there.back(), 1.0);
+}
+
 TEST(JetCheckHeadway, ACompactionsCheckOfItsCopyIsHeardAsOne) {
     const TestDatabase db(kPallets);
     const QString copy = db.folder() + QStringLiteral("/compattato.mdb");
